The main window takes its frame and its screen's work area for granted at the moment it is first shown. Where the window manager adds the frame only later, the opening size and the minimum size are worked out as if there were no frame, so the window ends up larger than meant and can stick out of a small work area. A panel that appears, goes or grows later leaves the minimum size stale as well. The window should correct both. A late frame may redo the opening only if the window still has its opening size and is not maximized.

The first showEvent does all the opening geometry in one go. It applies the minimum outer size with the comment that the frame is known now, resizes to form::kDesignedClientSize, calls FormResize, calls MoveIntoWorkArea, and connects the QWindow's screenChanged signal to FormResize. After that, this function arranges for nothing but a change of screen to bring the geometry up to date.

The comment about the frame is the weak point. Qt sends the show event before it asks the platform to map the window. On X11 the window manager adds its decoration only when the window is mapped, so frameGeometry and the client rectangle can still be the same size inside showEvent. FrameExtra subtracts one from the other and then answers zero in both directions.

Once the decoration exists, Qt updates the frame geometry and usually sends a move event, because the client area shifts inside its new frame. The client size need not change, so no resize event has to follow. The zero frame therefore stays built into the opening size and into the minimum client size until something else happens to resize the window.

Take a frame that adds 2 pixels of width and 38 of height and arrives after showEvent. The form's designed minimum outer size is 1200 by 800, so with a zero frame the client area probably opens at 1200 by 800, since FormResize keeps the window at least that large. When the frame arrives, the outer size becomes 1202 by 838. On a work area of 1280 by 800, MoveIntoWorkArea has already judged the window to fit, and 38 pixels of it hang outside.

With the frame taken into account, the same window needs a client area of 1198 by 762 to be 1200 by 800 outside. So when the frame arrives I want the minimum worked out again first, and then the same three opening steps run again. The order matters: QWidget::resize never goes below the current minimum, so resizing to the designed 1119 by 751 while the old minimum of 1200 by 800 still holds would change nothing.

The second gap is the work area. The controller documents FormResize as the handler for a change of the window's size, monitor or work area, but showEvent only reports the monitor, through screenChanged. When a panel appears on the same screen, QScreen emits availableGeometryChanged and nobody in showEvent listens. If the available height drops from 1000 to 760, the minimum outer height stays at 800, although the form's rule caps the designed minimum at the work area as long as the minimum client area still fits.

Both gaps are the same kind of event: something around the window changes without resizing it. I put them into one small file-local QObject, SurroundingsWatcher, which is a child of the window and takes a callback. The class needs state, namely the last frame seen, whether the first frame is still awaited, and the connection to the current screen. Keeping that state in the helper leaves the declaration of TForm1 alone.

An alternative is to postpone the opening with a zero-delay timer after the show event. That only guesses when the window manager is done: on a slow one the frame would still be missing, and on a platform that knows the frame at once the window would be laid out late for no reason. Running the steps at once and repeating them only when a frame actually turns up avoids both problems, and where the frame is known early the repeat never happens.

The watcher compares the frame on move, resize and window activation events. Move is the usual carrier, and activation catches a window manager that keeps the client area where it was. If the size of the frame is the same as before, nothing happens, so dragging the window costs one comparison per event. To keep one definition of the frame's size, FrameExtra and the watcher both use a small helper, FrameOf.

I queue the reaction to a new frame instead of running it inside the event filter. The reaction resizes and moves the window, and doing that while Qt is still delivering the move or resize event would nest geometry changes in each other. The queued call has the watcher as its context, so it is dropped if the window is destroyed first. The screen signals keep calling back directly, as the present screenChanged connection does.

Repeating the opening must not override the user or the window manager. The callback therefore compares the current client size with the one the opening gave, and checks isMaximized, before it does anything else. If a tiling window manager has imposed another size, or the window is maximized, only FormResize runs, so the minimum and the layout are right and the window is not reopened at its designed size.

The repeat also has to be a one-time matter. A window that goes full screen loses its frame and gets it back on return, which looks just like a first arrival. The awaitingFrame_ flag starts true only when the frame is empty at the end of the first opening, and std::exchange clears it at the first change. Later changes of the frame then lead to FormResize alone.

The work area connection has to follow the window from screen to screen. When screenChanged fires, the watcher drops the connection to the old screen, connects to the new one if there is one, and then calls back, so a panel changing on a screen the window has left no longer matters. A change of the work area only runs FormResize and does not call MoveIntoWorkArea, because pulling a placed window about whenever a panel comes or goes would be a new behaviour.

A test should pin down that a frame known during the first show leads to no second opening. With a frame that arrives late, it should check that the outer size ends at the minimum and inside the work area, and that a window resized in the meantime keeps its size. For the work area, a change of the available geometry on the current screen should update the minimum size without any resize. The late frame probably needs a real window manager or a platform stub to reproduce.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "Application.h"
 #include "Pictures.h"
@@ -29,6 +30,11 @@
 namespace {
 
 QRect ToQRect(const form::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// What the frame adds to a window's client size; nothing while the window system
+// has not given the window its frame.
+QSize FrameOf(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
 QString Q(const char16_t* text) { return ToQString(text); }
 
 QFont FormFont() {
@@ -78,6 +84,57 @@
 
  private:
   std::function<bool(const platform::HostPath&)> folderExists_;
+};
+
+// Tells when the frame around a shown window, its screen or that screen's work area
+// changes. The window system may add the frame only after the show event, and a
+// desktop panel may come or go at any time: neither need resize the window.
+class SurroundingsWatcher : public QObject {
+ public:
+  // `changed` is told whether the window has just got its first frame.
+  SurroundingsWatcher(QWidget* window, std::function<void(bool frameArrived)> changed)
+      : QObject(window),
+        window_(window),
+        changed_(std::move(changed)),
+        frame_(FrameOf(*window)),
+        awaitingFrame_(frame_.isNull()) {
+    window->installEventFilter(this);
+    FollowWorkArea(window->screen());
+    if (QWindow* handle = window->windowHandle())
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        FollowWorkArea(screen);
+        changed_(false);
+      });
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate) CheckFrame();
+    return false;
+  }
+
+ private:
+  // The answer to a new frame resizes the window, so it waits until the event that
+  // brought the frame has been delivered.
+  void CheckFrame() {
+    const QSize frame = FrameOf(*window_);
+    if (frame == frame_) return;
+    frame_ = frame;
+    const bool arrived = std::exchange(awaitingFrame_, false);
+    QMetaObject::invokeMethod(this, [this, arrived] { changed_(arrived); }, Qt::QueuedConnection);
+  }
+
+  void FollowWorkArea(QScreen* screen) {
+    disconnect(workArea_);
+    if (screen)
+      workArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(false); });
+  }
+
+  QWidget* window_;
+  std::function<void(bool frameArrived)> changed_;
+  QSize frame_;
+  bool awaitingFrame_;  // shown without a frame, and none has come since
+  QMetaObject::Connection workArea_;
 };
 
 }  // namespace
@@ -228,16 +285,26 @@
 
 void TForm1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  SetMinimumOuterSize(minimumOuter_);  // the frame is known now
+  SetMinimumOuterSize(minimumOuter_);  // some window systems have given the frame by now
   if (shownOnce_) return;
   shownOnce_ = true;
   // The window opens at its designed size, at least the minimum for the frame and
   // the screen it is on, inside the work area.
-  resize(form::kDesignedClientSize.width, form::kDesignedClientSize.height);
-  FormResize();
-  MoveIntoWorkArea();
-  // Another screen brings another work area, and with it another minimum size.
-  if (QWindow* window = windowHandle()) connect(window, &QWindow::screenChanged, this, [this] { FormResize(); });
+  const auto openAsDesigned = [this] {
+    resize(form::kDesignedClientSize.width, form::kDesignedClientSize.height);
+    FormResize();
+    MoveIntoWorkArea();
+  };
+  openAsDesigned();
+  // Another frame, screen or work area brings another minimum size. A first frame
+  // that comes only now was missing above: the window opens again with it, unless
+  // the user or the window manager has given it another size meanwhile. The new
+  // minimum goes first, as resize() stops at the old one.
+  new SurroundingsWatcher(this, [this, openAsDesigned, opened = size()](bool frameArrived) {
+    const bool asOpened = size() == opened && !isMaximized();
+    FormResize();
+    if (frameArrived && asOpened) openAsDesigned();
+  });
   Control(form::TabOrder().front())->setFocus(Qt::OtherFocusReason);
   FormShow();
 }
@@ -393,7 +460,7 @@
 // ---------------------------------------------------------------- geometry
 
 form::Size TForm1::FrameExtra() const {
-  const QSize extra = frameGeometry().size() - size();
+  const QSize extra = FrameOf(*this);
   return {extra.width(), extra.height()};
 }
 
@@ -408,7 +475,8 @@
 
 form::Size TForm1::WorkAreaSize() const { return {WorkArea().width(), WorkArea().height()}; }
 
-// The window opens inside the work area of its screen.
+// The window opens inside the work area of its screen, frame included: placed when
+// first shown, and once more when its frame comes only after that.
 void TForm1::MoveIntoWorkArea() {
   const QRect outer = frameGeometry();
   const QRect area = WorkArea();
